When rows reach the device list in caption order, or all share one caption, each block that fills up is halved. The lower half is then left behind at 256 of its 512 places, so the list needs about twice the blocks it should, and each later insert has more block starts to renumber. Rows that arrive in descending order leave half-empty blocks in the same way. A row that belongs just before or just after a full block should leave that block full. Row order, indexes and the splitting of a full block by a row inside it must stay as they are.

Insert always puts the new row into the block that place.block names, and it calls Split once that block holds more than MaxBlock rows. Split cuts at full.size() / 2 wherever the row went in. That is a good rule for rows that land at random, because both halves go on filling. It is a poor rule when rows keep landing at one edge, because only one of the two halves ever receives another row.

This is a common case here. The comment on Before says that many devices of one model share a caption, and PlaceOf is documented to place a row after every row whose caption compares equal or lower. A network with a single model therefore makes every insert an append. Captions that arrive already sorted do the same, and captions in descending order put every row at the front.

Take 1025 rows with the caption "x". Today the 513th row brings the only block to 513, and Split leaves 256 rows below and 257 above. The upper block reaches 513 again at row 769 and once more at row 1025, so the list ends with blocks of 256, 256, 256 and 257 rows. With the new rule the 513th row finds a full block, belongs after its last row and opens a second block. Row 1025 opens a third in the same way, and the blocks hold 512, 512 and 1 rows.

The decision belongs before the insertion, while the block is still at MaxBlock and the offset still tells which edge the row is on. I considered giving Split a better cut point, but Split receives only the block number. It would need the offset as well, and that changes a declaration in the class. A helper local to this file, SlotOf, can take the blocks and the place and answer where the row really goes, so the class interface stays untouched.

The front edge needs one more step than the back edge. Suppose 512 rows "c" are stored and rows "a" begin to arrive. The first "a" belongs before the full block and opens a block at position 0. For the second "a", PlaceOf probably names the "c" block at offset 0, since that is the first block with a row sorting after "a". Opening a block each time would then give one block per row. SlotOf therefore looks at the preceding block first and appends there while it has room. Only when that block is full too, or when there is none, does it open a new one.

This also keeps small blocks from piling up. A block is opened only after a full last block, before a full first block, or between two full blocks, so at that moment its neighbours are full. A full block that takes a row strictly inside it still grows to 513 and is halved into 256 and 257, exactly as now. A block below MaxBlock takes the row at the given offset, as before.

The row's index does not depend on which side of a block boundary it sits. The end of one block and the beginning of the next are the same position in the whole list, so the index in the Place stays right even when the row lands in the preceding block. That matters because DeviceListModel keeps the Place after calling PlaceOf and may use its index for its own notifications. The block and offset in a Place already lose their validity once the rows change, so nobody should be relying on them after Insert.

The block starts need some care. An opened block gets a start of 0 for the moment, just as the upper half of a split does today, so renumbering has to begin at the opened block itself and not at the one after it. For a row that goes into an existing block this recomputes one start that was already correct, which is harmless. The empty list becomes the simplest case of opening a block, at position 0. I also build the row, and the block that holds it, before touching blocks_, so a failed allocation there cannot leave an empty block behind. AddBlock keeps the paired insertion into blocks_ and starts_ in one place for Insert and Split.

Tests can reach this only through PlaceOf, Insert, Count and At, so they should pin down order and indexes, not block sizes. Useful cases are 1025 rows with one caption, which must come back in insertion order, and a long descending series. A third is 512 rows "c" followed by more than 512 rows "a", which goes through the preceding block until it is full and then opens a block between two full ones. Each should compare the index in the Place with the position where At finds the row.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/CaptionOrder.h"
 
 namespace tb {
 
 namespace {
+
+using Rows = std::vector<std::unique_ptr<DeviceRow>>;
+
+// Where a new row goes: into a block that is there, or into one opened for it.
+struct Slot {
+  std::size_t block = 0;
+  std::size_t offset = 0;
+  bool opensBlock = false;
+};
+
+// A row at the edge of a full block leaves that block whole: it goes to the
+// end of the block before, when that has room, or opens a block of its own.
+// So rows that arrive in caption order fill their blocks.
+Slot SlotOf(const std::vector<Rows>& blocks, std::size_t block, std::size_t offset) {
+  if (blocks.empty()) {
+    return {0, 0, true};
+  }
+  const std::size_t size = blocks[block].size();
+  if (size < SortedRows::MaxBlock || (offset > 0 && offset < size)) {
+    return {block, offset, false};
+  }
+  if (offset == size) {
+    return {block + 1, 0, true};
+  }
+  if (block > 0 && blocks[block - 1].size() < SortedRows::MaxBlock) {
+    return {block - 1, blocks[block - 1].size(), false};
+  }
+  return {block, 0, true};
+}
+
+// Puts a block at position b; its start is still to be numbered.
+void AddBlock(std::vector<Rows>& blocks, std::vector<int>& starts, std::size_t b, Rows rows) {
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b), std::move(rows));
+  starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(b), 0);
+}
 
 // Many devices of one model share a caption: equal texts need no collation.
 bool Before(const AnsiString& caption, const std::unique_ptr<DeviceRow>& row) {
@@ -40,18 +76,22 @@
 }
 
 void SortedRows::Insert(const Place& place, DeviceRow row) {
-  if (blocks_.empty()) {
-    blocks_.emplace_back();
-    starts_.push_back(0);
+  const Slot slot = SlotOf(blocks_, place.block, place.offset);
+  auto added = std::make_unique<DeviceRow>(std::move(row));
+  if (slot.opensBlock) {
+    Block opened;
+    opened.push_back(std::move(added));
+    AddBlock(blocks_, starts_, slot.block, std::move(opened));
+  } else {
+    Block& block = blocks_[slot.block];
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(slot.offset), std::move(added));
+    if (block.size() > MaxBlock) {
+      Split(slot.block);
+    }
   }
-  Block& block = blocks_[place.block];
-  block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.offset),
-               std::make_unique<DeviceRow>(std::move(row)));
   ++count_;
-  if (block.size() > MaxBlock) {
-    Split(place.block);
-  }
-  Renumber(place.block + 1);
+  // From the block itself: an opened one has no start yet.
+  Renumber(slot.block);
 }
 
 void SortedRows::Split(std::size_t b) {
@@ -59,8 +99,7 @@
   const auto half = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
   Block upper(std::make_move_iterator(half), std::make_move_iterator(full.end()));
   full.erase(half, full.end());
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-  starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, 0);
+  AddBlock(blocks_, starts_, b + 1, std::move(upper));
 }
 
 void SortedRows::Renumber(std::size_t fromBlock) {
